A selection change can end on an object that is no longer usable. If an OnDeselect or OnSelect handler switches the newly chosen object off, the event system still reports it as selected, so moves, submit and cancel go to a hidden control. If an OnDeselect handler destroys it at once, the event system goes on using it. When a handler takes the new object away, the change should end with nothing selected, and an object whose OnSelect has already been sent should be sent OnDeselect. Objects already inactive when the caller chooses them must stay selectable.

SetSelectedGameObject takes a raw pointer `g`, sends OnDeselect to the old selection, stores `g` in `selected_`, and then sends OnSelect to `g`. Both events run arbitrary handler code in the middle of the method. The present lines assume that `g` is in the same state after each event as it was when the caller passed it in, and nothing checks whether that still holds.

The most likely way for this to go wrong is a handler that switches objects off. A control that hides a panel when it loses the selection may well hide the control that is about to receive it. Selectable clears the selection when it finds itself to be the current one, probably when it is disabled. That doesn't help here, because while OnDeselect runs `selected_` still holds the old object. The new control therefore has no reason to object, and a moment later it becomes the selection although it is inactive.

Switching the object off from its own OnSelect fails for a different reason. By then `selected_` does hold the new object, so a control can try to clear the selection. But `selecting_` is true, so the nested call is refused with an error and its request is lost. The outer call then sets `selecting_` back to false and leaves the inactive object selected. The refusal itself is sound, since interleaving two changes would be worse. What is missing is that the outer change should notice what happened and finish the job.

Destruction is the harsher variant. Object::Destroy is deferred to the end of the frame, so `g` survives the method in that case, and the handle reads as empty once the object is gone. DestroyImmediate is meant for tools and teardown, but when a handler calls it on the new object during OnDeselect, `selected_ = g` builds a handle from a dangling pointer and has to read the id of a dead object. Holding the target in a Handle from before the first event removes that hazard, because a handle to a destroyed object simply returns null.

Take control A selected and active control B passed in, where A's OnDeselect switches B off. Under the present lines `selected_` and `lastSelected_` both become B, and OnSelect is sent to B. Under the new lines the target reads as null after OnDeselect, so `g` becomes null, `selected_` is empty, `lastSelected_` keeps its previous value, and no OnSelect goes to B. This is the same result as a caller asking for nothing to be selected.

Now take the same A and B, but let B's own OnSelect switch B off. The present lines finish with `selected_` still equal to B. The new lines find after OnSelect that the target is gone, send B an OnDeselect to match the OnSelect it was sent, and empty `selected_`. `lastSelected_` remains B, because B really was selected for a moment, and code that looks for the previous control can still find it. Whether Execute delivers to an inactive object still has to be checked, but the selection is cleared either way.

I considered rejecting every inactive target at the top of the method, which would be shorter. It would also change what callers get today: an object that is inactive when it is passed in is accepted, and a menu may choose its control before it shows the panel around it. So I record whether the target was active at the start and treat it as lost only if it has been destroyed, or if it was active then and is inactive now. An object that starts inactive and stays inactive goes through exactly as before.

Another option is to remember a refused nested request and replay it after the outer change. That needs extra state in the class and rules for several refused requests, and it would change the documented refusal into a queue. It would also miss the first example, where no request is made at all. Checking the target's state after each event covers both cases without any new member. A small local class that keeps the handle and the initial active flag together lets both checks ask the same question.

The second check runs while `selecting_` is still true, so a handler of the extra OnDeselect cannot start another change inside it. The condition uses `selected_.IsAssigned()` instead of `g`, because after an immediate destruction in OnSelect the raw pointer should not be consulted again, while the handle still records that an object had been stored. The comment at the top of the file describes a change as a deselect followed by a select, so it needs to mention the possible final deselect as well.

Tests should cover both examples, checking `currentSelectedGameObject()`, `lastSelectedGameObject()` and the events each handler records. A third should destroy the target with DestroyImmediate from OnDeselect and expect nothing to be selected. A fourth should pass an object that is already inactive and expect it to be selected, because that is the behaviour a simpler fix would break. After each of them `alreadySelecting()` should be false and a further selection should succeed.

@@ -2,7 +2,9 @@
  * Holds the interface's selection, gathers and orders what lies under a screen point, and drives
  * the input module each frame. Enabling registers the component with UiSystem, which decides which
  * one is current; the others skip their updates. Selection changes are sent as a deselect followed
- * by a select, both with the same event data.
+ * by a select, both with the same event data. When a handler destroys the new object or switches it
+ * off during the change, the change ends with nothing selected; if the select had already been sent,
+ * a closing deselect with the same data follows it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +19,28 @@
 #include "engine/ui/UiDrawOrder.h"
 #include "engine/ui/UiSystem.h"
 
+namespace {
+
+// The object a selection change moves to, followed through the handlers that the change runs.
+class SelectionTarget {
+ public:
+  explicit SelectionTarget(GameObject* g) : object_(g), wasActive_(g && g->activeInHierarchy()) {}
+
+  // The object, or null once a handler has destroyed it or switched it off. An object that was
+  // inactive from the start is the caller's choice and is kept.
+  GameObject* Get() const {
+    GameObject* g = object_.Get();
+    if (g && wasActive_ && !g->activeInHierarchy()) return nullptr;
+    return g;
+  }
+
+ private:
+  Handle<GameObject> object_;
+  bool wasActive_;
+};
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
   UiSystem* ui = UiSystem::Find();
   return ui ? ui->currentEventSystem() : nullptr;
@@ -24,22 +48,35 @@
 
 void EventSystem::SetSelectedGameObject(GameObject* g, BaseEventData* data) {
   // Handlers run inside this method, so a nested call from OnSelect or OnDeselect is refused and
-  // logged rather than interleaved with the outer change.
+  // logged rather than interleaved with the outer change. That includes a control which is switched
+  // off by a handler and tries to give up the selection, so the outer change has to drop such an
+  // object itself.
   if (selecting_) {
     Log::Error("Attempting to select {0} while already selecting an object.", g ? g->name() : std::string("nothing"));
     return;
   }
   if (g == selected_.Get()) return;
+  // Taken before any handler runs: from here on g may be switched off or destroyed.
+  const SelectionTarget target(g);
   selecting_ = true;
   BaseEventData own(this);
   BaseEventData& e = data ? *data : own;
   ExecuteEvents::Execute(selected_.Get(), e, &IDeselectHandler::OnDeselect);
+  // An OnDeselect handler may have taken the new object away; the change then selects nothing.
+  g = target.Get();
   // Changed between the two events: OnDeselect handlers still see the old selection, OnSelect
   // handlers the new one.
   selected_ = g;
   // Selecting nothing leaves lastSelected_ as it was, so the previous control can still be found.
   if (g) lastSelected_ = g;
   ExecuteEvents::Execute(g, e, &ISelectHandler::OnSelect);
+  // An OnSelect handler may have done the same. The object was sent its select, so it is sent a
+  // deselect too, still inside the change so that nested calls stay refused. The handle is asked
+  // instead of g, which may point at a destroyed object by now.
+  if (selected_.IsAssigned() && !target.Get()) {
+    ExecuteEvents::Execute(selected_.Get(), e, &IDeselectHandler::OnDeselect);
+    selected_ = nullptr;
+  }
   selecting_ = false;
 }
 
